When an operator types a group's name, such as Clanmember, where a menu asks for a number, the warning says that the text is not a number and what became of it. It does not say which number would have chosen that group, so the operator has to go back to the menus to find out. When the stray text is the whole name of an admin or immunity group, in any letter case, the warning should also give the group's number on each menu that offers it. Warnings about any other stray text should read as they do now.

The warning for a stray text comes from addStrayFinding. It shortens the text for display, makes it printable, and then picks one of two templates by stray.takenAt. With 0 it uses kStrayUnused, which says that the text was not used. Otherwise it uses kStrayTaken, which names the admin and the question that took the text as an answer. Neither template looks at what the text says, so "xyz" and "Clanmember" get the same explanation.

A group name is a different kind of mistake from a random word. The operator knew which group was wanted and only gave it in the wrong form. The program can recognise this, because the catalogue this file already uses for the immunity check holds each group's name next to its code. The warning can therefore say what to type instead of only what went wrong.

StrayText records the admin's position, the text and the question that took it, but not the question at which it was typed. I therefore cannot tell whether "Clanmember" was meant for the admin group or for the immunity group. Serveradmin, Clanmember and Teamadmin are in both catalogues, and today they have the same codes in both, 1 to 3. I don't want the message to depend on that coincidence, so it names each menu that has the group, with the number on that menu. A name on one menu only, such as NoFun, gets one number.

The numbers come from the group codes in kAdminGroupLines and kImmunityGroupLines, converted with a static_cast to std::int32_t. These are the codes that a typed number is compared with, so the advice follows the catalogue if a group is added or renumbered. A second table of names and numbers in this file would be shorter to read, but it could drift away from the catalogue without anyone noticing.

The catalogue already has lineNamed, which finds a line by name, but it wants the name exactly as the menu spells it. Somebody who types a name where a number belongs may well write "clanmember" or "CLANMEMBER", and an exact match would miss both. I use a small comparison that ignores the case of ASCII letters, which is enough because the group names are plain ASCII. It compares lengths as well, through the four-iterator form of std::equal, so "Clan" does not match Clanmember and an empty text matches no group.

I match the whole text and do not guess from prefixes or single words. "No" begins both "No Kick Ban" and "No Rcon Or Sound", and it could just as well be an answer to a yes-or-no question, so a hint based on it would often be wrong. The names with spaces match when the stray text holds the complete name. Whether the console ever delivers such a text in one piece depends on how it reads answers, and the hint does not rely on it.

The comparison uses stray.text in full, not the shortened and escaped copy that is quoted. The shortening exists only for display, and a long text that merely begins with a group name should not count as that name. The hint spells the group as the catalogue does, while the quoted part keeps what was typed. The operator thus sees both the mistake and the proper name.

Take a stray "clanmember" typed for admin 1, with takenAt 0. At present the text after the admin's label is: "clanmember" is not a number, so it was not used. With the change, the same text goes on: ; to choose Clanmember, type its number: 2 on the admin group menu and 2 on the immunity group menu. The repeated 2 is a little wordy, but it is correct without the operator having to know which question was meant.

The second case is a stray "NoFun" that admin 2's name question took. Today the warning says that it is not a number, so it was read as the next answer (admin 2's name). That sentence stays and is followed by: ; to choose NoFun, type its number: 5 on the immunity group menu. The hint is useful here too, because the operator now has a misplaced name to repair as well as a group to choose.

The hint is added to the end of the existing sentence, in the same warning, and does not become a warning of its own. A separate line would change how many warnings an admin gets and would put the advice apart from the text it explains. For a text that names no group, the hint is an empty string, so the warning comes out exactly as the two templates build it now.

The strays reach this code through rosterWarnings, which the set-up and add modes call with the console's stray texts, so both modes gain the hint without any change of their own. The signatures stay as they are. An existing test that uses a group name as its stray and compares the complete line would have to expect the longer text, so that still has to be checked. Other stray texts are unaffected.

Tests should pin down a name on both menus, a name on the immunity menu only and one on the admin menu only, such as "Level 2 Access" with 4. They should cover an unused and a taken stray, and a spelling in different letter case. They should also check that "Clan", "Clanmembers" and an ordinary word such as "xyz" get today's sentence with nothing after it, because a hint that appears too readily would mislead more than it helps.

@@ -5,11 +5,13 @@
  * keeps each admin's lines together: stray texts first, then typed-text problems, then rule
  * findings, then immunity. WarningList holds the lines and labels an entry through the two
  * functions it is given, which read the caller's own data. typedTextWarnings and entryWarnings
- * reuse these pieces for one admin or for chosen entries.
+ * reuse these pieces for one admin or for chosen entries. A stray text that is the name of a
+ * group is also told the group's number on the menus, which groupHint reads from the catalogue.
  */
 #include "roster/roster_warnings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -45,6 +47,14 @@
      [](const AdminRecord& a) { return isCode(a.idMethod, IdMethod::kByIpAddress); }},
 };
 
+// A group that a stray text names, and where the operator finds it.
+struct NamedGroup {
+  // As the menus spell it, whatever the letter case of the stray text.
+  std::string_view name;
+  // Its number on each menu that offers it, in words; empty when the text names no group.
+  std::vector<std::string> numbers;
+};
+
 constexpr std::string_view kReplacedText =
     R"(the %s "%s" is written as "%s": a value in clients.txt cannot hold " or \)";
 constexpr std::string_view kCutText = R"(the %s is longer than %s bytes, so only "%s" is kept)";
@@ -54,6 +64,11 @@
 constexpr std::string_view kStrayTaken =
     R"("%s" is not a number, so it was read as the next answer (admin %s's %s))";
 constexpr std::string_view kStrayUnused = R"("%s" is not a number, so it was not used)";
+// Follows either of the two stray texts above when what was typed is the name of a group.
+constexpr std::string_view kStrayIsGroup = "; to choose %s, type its number: %s";
+constexpr std::string_view kNumberOnMenu = "%s on the %s menu";
+constexpr std::string_view kAdminGroupMenu = "admin group";
+constexpr std::string_view kImmunityGroupMenu = "immunity group";
 constexpr std::string_view kImmunityNotOnMenu =
     "immunity group %s is not on the menu, so the entry gets no immunity";
 constexpr std::string_view kNoImmunityChosen =
@@ -146,6 +161,44 @@
   }
 }
 
+// Whether a and b are the same text but for the case of ASCII letters, which are all the letters
+// that the group names have.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to group what one menu says of the group that text names, if the menu offers it.
+template <typename Lines>
+void findOnMenu(NamedGroup& group, const Lines& lines, std::string_view menu,
+                std::string_view text) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [text](const auto& l) {
+    return sameButForCase(l.name, text);
+  });
+  if (line == lines.end()) {
+    return;
+  }
+  group.name = line->name;
+  group.numbers.push_back(
+      filled(kNumberOnMenu, {std::to_string(static_cast<std::int32_t>(line->group)), menu}));
+}
+
+// What to type instead of text when it is the whole name of a group; empty for any other text.
+std::string groupHint(std::string_view text) {
+  // A stray does not tell which question it was typed at, and some groups are on both menus, so
+  // the number is given for each menu.
+  NamedGroup group;
+  findOnMenu(group, catalogue::kAdminGroupLines, kAdminGroupMenu, text);
+  findOnMenu(group, catalogue::kImmunityGroupLines, kImmunityGroupMenu, text);
+  if (group.numbers.empty()) {
+    return {};
+  }
+  return filled(kStrayIsGroup, {group.name, listed(group.numbers)});
+}
+
 void addStrayFinding(WarningList& warnings, std::size_t index, const StrayText& stray) {
   const std::string_view text = stray.text;
   // The stray is cut at the length utf8::cutLength gives for the field limit, then made printable,
@@ -153,10 +206,13 @@
   const std::string typed = shown(text.substr(0, utf8::cutLength(text, TextField::kMaxLength)));
   // takenAt 0 means no word question took the text; otherwise the message names that admin's
   // position and the question, such as admin 3's STEAMID.
-  warnings.add(index,
-               stray.takenAt == 0
-                   ? filled(kStrayUnused, {typed})
-                   : filled(kStrayTaken, {typed, std::to_string(stray.takenAt), stray.takenAs}));
+  const std::string outcome =
+      stray.takenAt == 0
+          ? filled(kStrayUnused, {typed})
+          : filled(kStrayTaken, {typed, std::to_string(stray.takenAt), stray.takenAs});
+  // The hint looks at the whole text, so a long text that only begins with a group's name gets
+  // none.
+  warnings.add(index, outcome + groupHint(text));
 }
 
 void addImmunityFinding(WarningList& warnings, std::size_t index, const AdminRecord& admin) {
